Reading a texture in the format it is stored in still converts every pixel, even for RGB and RGBA, where the result is byte for byte what is already held. For large textures that is wasted work on each upload. Such reads should hand out the stored pixels with a straight copy. Results must stay the same, including RG pixels read as RG, which still come out as 255, 255.

After its null check, getTexturePixels always enters a loop over all pixels. Each pixel is brought into a four-byte texel, and encodeTexel then writes it in the wanted format. The comment before encodeTexel says that even a read in the stored format takes this way round. For an RGBA texture asked for as RGBA, that means four bytes are copied into texel and the same four bytes are written out again. An upload probably asks for the stored format quite often, so this is the read worth making cheap.

The detour is pointless only where decoding and encoding cancel out. For RGBA they do, because encodeTexel writes all four texel bytes back in order. For RGB they do as well, because encodeTexel writes the first three bytes and the filled-in alpha is dropped. For RG they do not, because encodeTexel writes 255, 255 whatever the texel holds. A bare test for equal formats would therefore change what RG readers get. I put the decision into a small function beside MAXIMUM_PIXEL_BYTES that accepts RGB and RGBA by name, so the reason for leaving RG out is written down where the choice is made.

Two examples show the difference. An RGB texture of 2 by 1 pixels holding 10, 20, 30, 40, 50, 60 and read as RGB gives those six bytes today after two trips through the loop. With the new branch, one memcpy gives the same six bytes. An RG pixel stored as 0xA3, 0x7F and read as RG gives 255, 255 today. It still does, because the new function refuses format 1 and the loop runs as before. If I compared the formats alone, the caller would suddenly see 0xA3, 0x7F.

The copy can use m_pixelBytes as its length. The constructor fixes the byte count together with the format and the size, and replacements reuse the same block. For RGB and RGBA, the count is width times height times the bytes per pixel, which is exactly what the caller's buffer must hold for a read in that format. The branch sits after the test of buffer and m_pixels, so a null pointer still returns 1 before any copy. I could also shorten the reads that want RG by filling the buffer with 255, but that would repeat the rule of encodeTexel in a second place, so I leave them in the loop.

Two comments become false and need new wording: the description at the top, which says that reads go one pixel at a time, and the remark before encodeTexel. A test should pin down that RGB read as RGB and RGBA read as RGBA return the stored bytes, with an alpha other than 255 in the second case. It should also check that RG read as RG returns 255, 255, and that RGBA read as RGB still drops the alpha. A further read after setTexturePixels should return the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's pixels in an allocator block of its own and converts them to the wanted format
  * on reading. The constructor fixes format, size and byte count; later pixel replacements reuse
- * the same block and must bring the same number of bytes. Reads go through the shared four-byte
- * texel form, one pixel at a time. A constructor that gives up leaves the pixel pointer null,
- * which is what isValid, the destructor and the pixel methods test.
+ * the same block and must bring the same number of bytes. A read of RGB or RGBA pixels in their
+ * own format copies the block as it is; other reads go through the shared four-byte texel form,
+ * one pixel at a time. A constructor that gives up leaves the pixel pointer null, which is what
+ * isValid, the destructor and the pixel methods test.
  */
 #include "standard/resources/CRyResourceData.h"
 
@@ -17,6 +18,17 @@
 // Pixel sizes travel as int32 through the management interface, so no
 // texture may hold more bytes than that.
 const std::uint64_t MAXIMUM_PIXEL_BYTES = 0x7FFFFFFF;
+
+// Whether a read can hand out the stored bytes as they are. RGB and RGBA pixels come through the
+// four-byte texel form unchanged when they are written in their own format. RG pixels do not:
+// encodeTexel writes them as 255, 255, so they need the conversion even for a read as RG.
+bool readsAsStored(std::int32_t storedFormat, std::int32_t wantedFormat)
+{
+    if (storedFormat != wantedFormat) {
+        return false;
+    }
+    return storedFormat == RY_TEXTURE_FORMAT_RGB || storedFormat == RY_TEXTURE_FORMAT_RGBA;
+}
 
 } // namespace
 
@@ -118,6 +130,11 @@
     if (buffer == nullptr || m_pixels == nullptr) {
         return 1;
     }
+    if (readsAsStored(m_format, wantedFormat)) {
+        // The stored byte count is also what the caller's buffer holds: same size, same format.
+        std::memcpy(buffer, m_pixels, m_pixelBytes);
+        return 0;
+    }
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     for (std::size_t index = 0; index < count; ++index) {
@@ -139,8 +156,8 @@
             std::memcpy(texel, source, 4);
             break;
         }
-        // Even a read in the stored format takes this way round, so RG pixels asked for as RG come
-        // out as 255, 255 and not as the bytes that were stored.
+        // RG pixels asked for as RG take this way round too, so they come out as 255, 255 and not
+        // as the bytes that were stored.
         encodeTexel(wantedFormat, texel, out + index * destinationBytes);
     }
     return 0;
